The expected catalogue in the NineGamesAsCatalogued test spells out the same text several times. The four board streets are written once for fixed limit and once for the other board games, although only the bet sizes differ. The forced-bets text of the blind games is repeated in six entries, and the draw settings of the lowball game are repeated on three streets. Please state each of these shared pieces once, so that the real differences between games stand out and a rule change is made in one place. The expected text must stay exactly the same, and no check may be lost.

NineGamesAsCatalogued compares every built-in spec with a line of text written by hand. For the board games, that text ends in one of two strings, board_nl and board_fixed. Both list preflop, flop, turn and river with the same deals and the same first-to-act values. They differ only in the size field: board_nl has size=- on all four streets, while board_fixed has small on preflop and flop and big on turn and river. A reader has to compare eight long literals to discover that.

The entries repeat themselves in a second way. The text "ante=false blinds=true bringin=false:" stands in the five board games and again in lowball_triple, where it is even split across two literals. Within lowball_triple, the settings "draw=0..5,except_final_round,public=false" appear on predraw1, predraw2 and predraw3. None of this is wrong today, but changing one of these facts means changing several literals in step, and a missed one shows up as a mismatch that has nothing to do with the specs.

The test already has a pattern for this. The stud lambda takes the one value that varies between the stud games and places it in a street template with fmt::format. I follow that pattern with a board lambda that takes two sizes, one for the first two streets and one for the last two. Two parameters are enough, because no street pair in the present strings mixes sizes. I keep board_nl and board_fixed as named results of that lambda, since those names say more in the catalogue entries than a bare pair of arguments would.

For the other two repetitions, a plain string constant is the right tool, because nothing inside them varies. I name them blinds and draw. The blinds constant holds only the forced-bets field, without the separators around it, so each entry still shows its own "|" characters and reads in the same field order as before. The draw constant starts with a space, because the settings follow directly after the first-to-act value on the street line.

I considered building the expected text from the constants in the spec header, such as kSizeSmall or kFirstLeftOfButton. That would remove more literals, but it would also weaken the test: if one of those values were changed by mistake, the expected text would change along with it. The catalogue is valuable because it is independent of the data it checks, so the shared pieces remain literal text. I also leave the bring-in field of the stud games written out. Its basis is not the same everywhere, lowest_up for stud and highest_up for razz, and it is useful to see that in the entry itself.

Two examples show that the result is unchanged. The turn line of lhe is "turn size=big deal=burn,1up@board first=left_of_button" today, taken from board_fixed. With the lambda, the arguments "small" and "big" put "big" into the {1} place of the same line, which gives the same text. For nlhe, both arguments are "-", so its preflop line is still "preflop size=- deal=- first=left_of_big_blind". The predraw2 line of lowball_triple becomes its street text followed by the draw constant, and it still ends in "first=left_of_button draw=0..5,except_final_round,public=false".

The details that need care are small. None of the board text contains a brace of its own, so the format string needs no escaping. In each entry a literal is joined to a std::string first, so the + operators never try to add two pointers. In lowball_triple, "|5down|low=0" and the predraw1 literal are still adjacent, and the compiler joins them before any + is applied. The final street must not receive the draw constant, because it has no draw today.

No new case is needed, because the existing comparison is itself the check that pins this down. The entries stay in the same order, which matters because the comparison goes index by index. If a shared piece were mistyped, every entry that uses it would fail, and that common failure would point straight to the piece. The comment above the board streets has to describe the two sizes and explain why the games without fixed limit pass "-".

@@ -65,18 +65,18 @@
 }
 
 TEST(Starting, NineGamesAsCatalogued) {
-  // Shared by the no-limit and pot-limit board games, whose streets carry no size.
-  const std::string board_nl =
-      "\n  preflop size=- deal=- first=left_of_big_blind"
-      "\n  flop size=- deal=burn,3up@board first=left_of_button"
-      "\n  turn size=- deal=burn,1up@board first=left_of_button"
-      "\n  river size=- deal=burn,1up@board first=left_of_button";
-  // The same streets for fixed limit: small bets on the first two, big bets on the last two.
-  const std::string board_fixed =
-      "\n  preflop size=small deal=- first=left_of_big_blind"
-      "\n  flop size=small deal=burn,3up@board first=left_of_button"
-      "\n  turn size=big deal=burn,1up@board first=left_of_button"
-      "\n  river size=big deal=burn,1up@board first=left_of_button";
+  // The board games differ in their streets only in the bet size of the first two and the last
+  // two. No-limit and pot-limit streets carry no size, which Describe writes as "-".
+  auto board = [](const char* early, const char* late) {
+    return fmt::format(
+        "\n  preflop size={0} deal=- first=left_of_big_blind"
+        "\n  flop size={0} deal=burn,3up@board first=left_of_button"
+        "\n  turn size={1} deal=burn,1up@board first=left_of_button"
+        "\n  river size={1} deal=burn,1up@board first=left_of_button",
+        early, late);
+  };
+  const std::string board_nl = board("-", "-");
+  const std::string board_fixed = board("small", "big");
   // The stud games differ in their streets only in who acts first from 4th on, so that value fills
   // all four {0} places. On 3rd the action follows the bring-in player in each of them.
   auto stud = [](const char* later) {
@@ -88,16 +88,18 @@
         "\n  7th size=big deal=1down first={0}",
         later);
   };
+  // The forced bets of every game without a bring-in.
+  const std::string blinds = "ante=false blinds=true bringin=false:";
+  // The draw after each predraw street of the lowball game; the final street has none.
+  const std::string draw = " draw=0..5,except_final_round,public=false";
   // Listed in the order Starting() returns the games, because the two lists are compared index by
   // index. Moving a game there means moving its line here.
   const std::vector<std::string> want = {
-      "nlhe|No-Limit Hold'em|board|holdem|no_limit/0|ante=false blinds=true bringin=false:|2down|low=0" + board_nl,
-      "lhe|Limit Hold'em|board|holdem|fixed/0|ante=false blinds=true bringin=false:|2down|low=0" + board_fixed,
-      "plo|Pot-Limit Omaha|board|omaha|pot_limit/0|ante=false blinds=true bringin=false:|4down|low=0" + board_nl,
-      "plo8|Pot-Limit Omaha Hi/Lo|board|omaha_hilo|pot_limit/0|ante=false blinds=true bringin=false:|4down|low=8" +
-          board_nl,
-      "omaha_hilo|Omaha Hi/Lo|board|omaha_hilo|fixed/0|ante=false blinds=true bringin=false:|4down|low=8" +
-          board_fixed,
+      "nlhe|No-Limit Hold'em|board|holdem|no_limit/0|" + blinds + "|2down|low=0" + board_nl,
+      "lhe|Limit Hold'em|board|holdem|fixed/0|" + blinds + "|2down|low=0" + board_fixed,
+      "plo|Pot-Limit Omaha|board|omaha|pot_limit/0|" + blinds + "|4down|low=0" + board_nl,
+      "plo8|Pot-Limit Omaha Hi/Lo|board|omaha_hilo|pot_limit/0|" + blinds + "|4down|low=8" + board_nl,
+      "omaha_hilo|Omaha Hi/Lo|board|omaha_hilo|fixed/0|" + blinds + "|4down|low=8" + board_fixed,
       "stud|Seven Card Stud|stud|stud|fixed/0|ante=true blinds=false bringin=true:lowest_up|2down+1up|low=0" +
           stud("highest_board"),
       "stud_hilo|Seven Card Stud Hi/Lo|stud|stud_hilo|fixed/0|ante=true blinds=false bringin=true:lowest_up|"
@@ -105,12 +107,12 @@
           stud("highest_board"),
       "razz|Razz|stud|razz|fixed/0|ante=true blinds=false bringin=true:highest_up|2down+1up|low=0" +
           stud("lowest_board"),
-      "lowball_triple|Deuce-to-Seven Triple Draw|draw|lowball_triple|fixed/0|ante=false blinds=true "
-      "bringin=false:|5down|low=0"
-      "\n  predraw1 size=small deal=- first=left_of_big_blind draw=0..5,except_final_round,public=false"
-      "\n  predraw2 size=small deal=- first=left_of_button draw=0..5,except_final_round,public=false"
-      "\n  predraw3 size=big deal=- first=left_of_button draw=0..5,except_final_round,public=false"
-      "\n  final size=big deal=- first=left_of_button",
+      "lowball_triple|Deuce-to-Seven Triple Draw|draw|lowball_triple|fixed/0|" + blinds +
+          "|5down|low=0"
+          "\n  predraw1 size=small deal=- first=left_of_big_blind" + draw +
+          "\n  predraw2 size=small deal=- first=left_of_button" + draw +
+          "\n  predraw3 size=big deal=- first=left_of_button" + draw +
+          "\n  final size=big deal=- first=left_of_button",
   };
   const std::vector<Spec> specs = Starting();
   // Has to stop the test on a mismatch, since the loop below indexes want by the size of specs.
